The log benchmarks can report a figure for work that did not happen. A file writer that refuses one of its settings is still timed. The raw append counts a line as written even when it fails to reach the file as the stream closes. The raw insert counts a row even when one of its values was not bound. The front-end run ignores a logger that does not start and lines that WriteInfo does not hand on. In these cases the benchmark should end with an error that says what failed, because a wrong figure looks just like a good one. Successful runs should measure the same work as today.

These benchmarks only mean something if both sides of a comparison do the work they claim to do. Several steps here return a success value that nobody looks at, so a failure produces an ordinary-looking number. I want each of those steps to lead to a benchmark error, and I want a healthy run to keep making the same calls in the same order.

The first gap is Configure. It calls setParameter five times and drops every result, although the writer interface declares setParameter as returning bool. If "bytesPerFiles" were refused, the writer would probably keep its own default and might rotate during the run, which is what the comment on Configure promises will not happen. If "filePath" were refused, the lines would go somewhere else or nowhere. I make Configure return bool and join the five calls with &&, in their present order. After a refusal the remaining settings are not applied, which does no harm because the writer is then not timed at all.

Both users of Configure have to act on the result. BM_FileWriter calls SkipWithError and returns before it builds the RawAppender, and BM_MultiThreadedFrontEnd does the same before it starts the logger. Skipping and returning ahead of the timing loop is already how the front-end benchmark handles a missing logger, so I keep to that form. I considered folding the result into run.subject, but that callback's failure text is "a line was not written", which would hide the real reason.

The second gap is in RawAppender. It decides written from the fwrite count and then calls fclose without checking it. The stream is buffered, so a short line normally just sits in memory after fwrite, and the actual write happens in fclose. Suppose m_line has 100 bytes and the file system is full. fwrite returns 100, written becomes true, fclose returns EOF, and the call still returns true. The baseline would then be timed on appends that store nothing, and the ratio would be wrong. With the result of fclose taken into account, the same call returns false.

An fflush before the close would also reveal the error, but it adds a library call to each timed append, and fclose already flushes. Checking the return value of the existing fclose adds only a comparison. The stream still has to be closed when fwrite has come up short, so the close depends only on stream being non-null, and a failed close can turn written to false but never back to true. The lock descriptor is closed afterwards in either case.

The third gap is in RawInserter. The six bind calls are unchecked, and only the result of sqlite3_step decides whether the row counts. SQLite will happily step a statement with a parameter that did not get its value. If the bind of kMessage ran out of memory, for example, the step could still return SQLITE_DONE and the call would report success for a row without its message. I require SQLITE_OK from all six binds before stepping. In that example the call now returns false and no incomplete row goes in. sqlite3_reset still runs on both paths, so the statement is left ready for another call.

In the paired benchmarks nothing else is needed, since RunPaired already stops with the failure text when a subject or baseline call returns false. The front-end benchmark has its own loop and must do this itself. Today it ignores both Start and WriteInfo. If 5 of 1000 WriteInfo calls returned false, SetItemsProcessed would still be given 1000 and the rejected calls would be part of the time. Now the first false result reports "a line was not handed on" and breaks out of the loop. The explicit break is necessary because SkipWithError does not leave a range-based loop by itself.

For Start I am slightly lenient. I do not know for certain whether Start returns false for a logger that is already running, so I treat it as a failure only when IsAlive is false too. A logger that runs for whatever reason is fit to be measured. After a rejected line the code still reaches Stop, so the logger is shut down as before.

I leave the result of Stop alone. It runs after the timing loop, and the figure here is what the call costs the calling thread, so a problem while the queue is written out does not change what was measured. The new condition inside the loop is one branch per call, which should be negligible beside a WriteInfo call.

What remains to be checked is that the file writer returns true for all five keys with these values, which it probably does, since the benchmark depends on them. A check of this change should pin down two things: a normal run of all three benchmarks finishes without an error, and a run with the temporary directory on a full file system ends with an error instead of a figure for the file comparison.

@@ -46,13 +46,14 @@
   std::string m_path;
 };
 
-// A file writer with one shared log file that never rotates in a run.
-void Configure(QmsysEventLogWriterInterface& writer, const std::string& path) {
-  writer.setParameter("bytesPerFiles", "4000000000");
-  writer.setParameter("numFiles", "2");
-  writer.setParameter("perProcessFile", "0");
-  writer.setParameter("autoAppend", "1");
-  writer.setParameter("filePath", path);
+// A file writer with one shared log file that never rotates in a run; false
+// when the writer refuses a setting, and then it must not be measured.
+bool Configure(QmsysEventLogWriterInterface& writer, const std::string& path) {
+  return writer.setParameter("bytesPerFiles", "4000000000") &&
+         writer.setParameter("numFiles", "2") &&
+         writer.setParameter("perProcessFile", "0") &&
+         writer.setParameter("autoAppend", "1") &&
+         writer.setParameter("filePath", path);
 }
 
 // Per line: lock the lock file (its own open file description), append the
@@ -75,7 +76,8 @@
     FILE* stream = written ? std::fopen(m_path.c_str(), "a+") : nullptr;
     written =
         stream != nullptr && std::fwrite(m_line.data(), 1, m_line.size(), stream) == m_line.size();
-    if (stream != nullptr) std::fclose(stream);
+    // The stream is buffered, so a failed write may only show when it closes.
+    if (stream != nullptr && std::fclose(stream) != 0) written = false;
     close(lock);
     return written;
   }
@@ -114,13 +116,16 @@
 
   bool operator()() {
     if (!m_ready) return false;
-    sqlite3_bind_text(m_insert, 1, kModule, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(m_insert, 2, static_cast<sqlite3_int64>(std::time(nullptr)));
-    sqlite3_bind_int(m_insert, 3, Level::LEVEL_INFO);
-    sqlite3_bind_text(m_insert, 4, kMessage, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(m_insert, 5, __LINE__);
-    sqlite3_bind_text(m_insert, 6, __FILE__, -1, SQLITE_TRANSIENT);
-    const bool done = sqlite3_step(m_insert) == SQLITE_DONE;
+    // A row counts only with all of its values bound.
+    const bool bound =
+        sqlite3_bind_text(m_insert, 1, kModule, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int64(m_insert, 2, static_cast<sqlite3_int64>(std::time(nullptr))) ==
+            SQLITE_OK &&
+        sqlite3_bind_int(m_insert, 3, Level::LEVEL_INFO) == SQLITE_OK &&
+        sqlite3_bind_text(m_insert, 4, kMessage, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int(m_insert, 5, __LINE__) == SQLITE_OK &&
+        sqlite3_bind_text(m_insert, 6, __FILE__, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    const bool done = bound && sqlite3_step(m_insert) == SQLITE_DONE;
     sqlite3_reset(m_insert);
     return done;
   }
@@ -133,7 +138,10 @@
 
 void BM_FileWriter(benchmark::State& state) {
   QmsysEventLogFileWriter writer;
-  Configure(writer, TempDir::Path("writer.txt"));
+  if (!Configure(writer, TempDir::Path("writer.txt"))) {
+    state.SkipWithError("the writer refused a setting");
+    return;
+  }
   const RawAppender raw(TempDir::Path("raw.txt"));
   const std::string message = kMessage;
   PairedRun run;
@@ -171,10 +179,22 @@
     state.SkipWithError("no logger");
     return;
   }
-  Configure(*logger->GetWriter(), TempDir::Path("front_end.txt"));
-  logger->Start();
+  if (!Configure(*logger->GetWriter(), TempDir::Path("front_end.txt"))) {
+    state.SkipWithError("the writer refused a setting");
+    return;
+  }
+  // A logger that already runs is as good as one started here.
+  if (!logger->Start() && !logger->IsAlive()) {
+    state.SkipWithError("the logger did not start");
+    return;
+  }
   const std::string message = kMessage;
-  for (auto _ : state) logger->WriteInfo(message, __LINE__, __FILE__);
+  for (auto _ : state) {
+    if (!logger->WriteInfo(message, __LINE__, __FILE__)) {
+      state.SkipWithError("a line was not handed on");
+      break;
+    }
+  }
   logger->Stop();
   state.SetItemsProcessed(state.iterations());
 }
